Simplify how `WorldBuilder::Build` gets from file indices to polygons, points and materials in the store. The search for a point's polygon states the same range and first-point conditions several times and has two exits. Interning a material needs a polygon from the caller even when only the index matters, and the already-interned check exists twice. The bilinear values turn a known store index into a handle and back. Each of these rules should be stated once, so that the code is safe to change. Loaded worlds must come out exactly as they do now, including handles and material order.

The part of `Build` that deals with polygons keeps translating a position in the file into something in the store: a material number into an interned index, a point ordinal into a handle, a polygon number into a `Polygon`. Each translation is correct today, but each is written in a roundabout way. I want to state every rule once without changing any result.

The point look-up is the worst of them. `pointHandle` keeps a `thread_local` polygon index called `last`, walks at most four polygons forward from it, and falls back to halving the range. The loop header tests that `lo` lies between `firstPolygon` and `polygonEnd` and that its first point is not past `at`. The line after the loop tests the negation of all that again, and the halving repeats the first-point comparison. The walk also has its own `last = lo` and its own return, identical to the pair at the end.

All those tests ask one question: does polygon `i` exist in the new range, and does it start at or before `at`? I give that question a local name, `startsBy`, inside a helper `PolygonOfPoint` that takes the range, the starting guess and the point. The answer is the last polygon for which `startsBy` holds. The walk is then "advance while the next one also starts by `at`", and the halving runs only if the next one still does after four steps.

Take `firstPolygon` 10, `polygonEnd` 20 and triangles whose first points are three times their index, so polygon 10 starts at point 30. With `last` at 10 and `at` equal to 34, the present loop rejects 10 because polygon 11 starts at 33, moves to 11, sees that 12 starts at 36, and returns from inside the loop. The new code advances to 11 for the same reason, finds that `startsBy(12)` is false, sets `hi` to 12 and returns 11 without halving.

For a far jump, take `last` at 10 and `at` equal to 58. Both versions walk to 14, then halve between 14 and 20 through 17, 18 and 19, and settle on 19, which starts at 57. For a backward jump, take `last` at 19 and `at` equal to 30. The present code skips the loop, resets `lo` to 10 and halves down through 15, 12 and 11. The new code also resets to 10, but sees at once that 11 starts too late and returns 10. The result is the same, with less work.

The guess needs care because `last` is `thread_local` and therefore survives from one `Build` to the next. A left-over value of 500 with `polygonEnd` at 20 must not be used to read a polygon of this load. `startsBy` checks `i < end` before it touches the store, and the helper checks `from >= first` itself, so a stale guess on either side falls back to `first`. Polygons that share a first point are handled too, since "the last one that starts by `at`" is still what both the walk and the halving find.

I considered replacing the whole search with a plain binary search. It would be shorter, but the comment says the lists come in file order, so the right polygon is usually the previous one or one just after it. Dropping the short walk would make every entry pay for a full halving, and these lists can probably be as long as the world has points. The walk stays, and so does its limit of four steps.

The materials have a similar problem. `materialFor` writes its answer into a `Polygon&`, so the loop that interns materials in order of first use has to create a `scratch` polygon only to throw it away. That loop also checks `materialIndex[ip.material] == kNone` before calling a lambda that begins by checking the same thing. What callers need is an index, so `materialFor` now takes only the material number and returns one. The scratch polygon moves inside it, next to `SetMaterial`, which is the only reason it exists.

The order of interning does not move. The loop still visits the polygons in file order, and the first use of a material still reaches `SetMaterial` while later uses return the stored index. If three polygons use materials 2, 0 and 2, both versions intern 2, then 0, and do nothing for the third. The `polygon` lambda below keeps reading `materialIndex` directly; the header says a `PolygonSource` is called on all threads, so it should not go through something that can write.

`patchfile::Build` still expects a callable that takes a `Polygon&` and a material number, so I pass a small lambda that assigns `materialFor(m)` to `p.material`. One detail differs: a material that only a patch uses is now interned through the scratch polygon instead of the patch's own. The scratch route is what the ordinary polygons' materials already take, so I expect no difference, but I still have to check that `SetMaterial` does nothing specific to the polygon beyond setting its material.

The bilinear case is the simplest. `polygonHandle(v.polygon)` reads the handle of `w.polygons[firstPolygon + v.polygon]`, and the code then passes that handle to `PolygonIndex` to get the same store index back. Indexing with `firstPolygon + v.polygon` reaches the same polygon directly and needs no cast. The `polygonValues` map next to it is keyed by handle, so it rightly keeps using `polygonHandle`.

A test should load a world under a holder into a world that already has polygons, so that `firstPolygon` is not zero. It should colour points in the first polygon, in neighbouring ones and in one more than four polygons away, also list them in descending order, and check which point handle gets each colour. A second load of a smaller world in the same process covers the stale guess. A patch with a material of its own, a patch that shares a polygon's material and one bilinear polygon cover the rest.

@@ -31,6 +31,22 @@
     e.saveFlag = true;
     handles.push_back(handle);
     return e;
+}
+
+// The polygon that holds the pool's point `at`, among the polygons from `first` up to `end`,
+// whose points follow one another: the last whose first point is not past it. A few steps are
+// tried from polygon `from` (any number) before the range is halved.
+uint32_t PolygonOfPoint(const World& w, uint32_t first, uint32_t end, uint32_t from, uint32_t at) {
+    auto startsBy = [&](uint32_t i) { return i < end && w.polygons[i].firstPoint <= at; };
+    uint32_t lo = from >= first && startsBy(from) ? from : first;
+    for (int step = 0; step < 4 && startsBy(lo + 1); ++step)
+        ++lo;
+    uint32_t hi = startsBy(lo + 1) ? end : lo + 1;
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        (startsBy(mid) ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 struct Handles {
@@ -168,11 +184,9 @@
 
     // Materials: interned once each; a fill whose bitmap or animation is missing shows the colour.
     std::vector<uint32_t> materialIndex(im.materials.size(), kNone);
-    auto materialFor = [&](Polygon& p, uint32_t m) {
-        if (materialIndex[m] != kNone) {
-            p.material = materialIndex[m];
-            return;
-        }
+    auto materialFor = [&](uint32_t m) {
+        if (materialIndex[m] != kNone)
+            return materialIndex[m];
         const ImageMaterial& source = im.materials[m];
         Material mat = source.material;
         mat.fill = mat.fillType == 1   ? Handle(h.bitmaps, source.fill)
@@ -181,8 +195,9 @@
         if (mat.fillType != 2 && mat.fill == 0 && source.fill != kNone)
             mat.fillType = 2;
         mat.secondBitmap = Handle(h.bitmaps, source.second);
-        w.SetMaterial(p, mat);
-        materialIndex[m] = p.material;
+        Polygon scratch; // the store interns a material by giving it to a polygon
+        w.SetMaterial(scratch, mat);
+        return materialIndex[m] = scratch.material;
     };
 
     // Polygons and points go straight into the store, in bulk and on all threads: each polygon's
@@ -191,10 +206,7 @@
     // the polygons first use them, as one by one.
     const size_t polygonTotal = im.polygons.size();
     for (const ImagePolygon& ip : im.polygons)
-        if (materialIndex[ip.material] == kNone) {
-            Polygon scratch;
-            materialFor(scratch, ip.material);
-        }
+        materialFor(ip.material);
     const World::PolygonSource polygon = [&](size_t i) {
         const ImagePolygon& ip = im.polygons[i];
         return World::NewPolygon{h.groupIndex[ip.group], materialIndex[ip.material], ip.count, ip.flags};
@@ -242,35 +254,21 @@
     if (pointsRead)
         *pointsRead = !unread.load();
     // Handles by file ordinal, needed only for the sparse names, colours and brightnesses. A
-    // point's follows its polygon's, the last whose first point is not past it: the lists come
-    // in file order, so each thread's last polygon is that one or a step before it.
+    // point's follows its polygon's: the lists come in file order, so that polygon is each
+    // thread's last one or a step after it, and is looked for from there.
     const auto polygonEnd = static_cast<uint32_t>(firstPolygon + polygonTotal);
     auto pointHandle = [&](uint32_t ordinal) {
         const auto at = static_cast<uint32_t>(pointBase + ordinal);
         thread_local uint32_t last = 0;
-        uint32_t lo = last, hi = polygonEnd;
-        for (int step = 0;
-             step < 4 && lo >= firstPolygon && lo < polygonEnd && w.polygons[lo].firstPoint <= at; ++step) {
-            if (lo + 1 == polygonEnd || w.polygons[lo + 1].firstPoint > at) {
-                last = lo;
-                return w.PointHandleAt(w.polygons[lo], at);
-            }
-            ++lo;
-        }
-        if (lo < firstPolygon || lo >= polygonEnd || w.polygons[lo].firstPoint > at)
-            lo = firstPolygon;
-        while (hi - lo > 1) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            (w.polygons[mid].firstPoint <= at ? lo : hi) = mid;
-        }
-        last = lo;
-        return w.PointHandleAt(w.polygons[lo], at);
+        last = PolygonOfPoint(w, firstPolygon, polygonEnd, last, at);
+        return w.PointHandleAt(w.polygons[last], at);
     };
     auto polygonHandle = [&](uint32_t i) { return w.polygons[firstPolygon + i].handle; };
     std::vector<uint32_t> patchFathers(im.patches.empty() ? 0 : polygonTotal); // store indices
     std::iota(patchFathers.begin(), patchFathers.end(), firstPolygon);
     if (!im.patches.empty())
-        patchfile::Build(w, im, patchFathers, materialFor);
+        patchfile::Build(w, im, patchFathers,
+                         [&](Polygon& p, uint32_t m) { p.material = materialFor(m); });
     for (const auto& [poly, name] : im.polygonNames)
         w.polygonNames[polygonHandle(poly)] = name;
     for (const auto& [ordinal, rgb] : im.pointRgb)
@@ -284,7 +282,7 @@
         if (!v.values.IsDefault())
             w.polygonValues[polygonHandle(v.polygon)] = v.values;
         if (v.bilinear) {
-            Polygon& p = w.polygons[w.PolygonIndex(static_cast<int32_t>(polygonHandle(v.polygon)))];
+            Polygon& p = w.polygons[firstPolygon + v.polygon];
             Material m = w.MaterialOf(p);
             m.bilinear = 1;
             w.SetMaterial(p, m);
